The painting of the range highlight in `Image::paintRange` is harder to follow than the little it does. The same full-size picture is drawn from three separate exits: with no range control, with an empty band and with a clipped band. The rule that a missing band leaves the whole track lit is spread over two of them. Please simplify the function so that the picture is drawn in one place and that rule is stated once, and let the file's opening comment mention the unclipped case. What appears on screen must stay the same in all three cases.

`paintRange` has one real decision to make: whether the highlight is clipped before it is drawn. The present code expresses that as three endings. A lambda, `drawWhole`, holds the `drawImage` call, and it is invoked once when `rangeSlider` is null, once when `band.isEmpty()` is true, and once after `reduceClipRegion`. The first two endings do exactly the same thing and then return. The lambda exists only because the drawing has to be reachable from all three.

The cost is in reading and in later changes. Someone checking when the whole track is lit has to find two separate branches and notice that they agree. The comment explaining the fallback sits on the empty-band branch only, so the null branch has no explanation. The file's opening comment says that the highlight is clipped to the band the slider reports, and it does not mention that it can also be drawn unclipped.

The two fallbacks are really one condition, because a missing range control also means that there is no band. I therefore start with an empty `juce::Path band` and fill it from `getRangePathInParent()` only when `rangeSlider` is not null. After the translation, a single `if (!band.isEmpty())` decides whether to call `reduceClipRegion`, and a single `drawImage` call ends the function. The lambda then has no purpose and goes away. The comment about `stretchToFit` moves to the call it describes.

I considered merging the two early returns into one condition and keeping the lambda, but that still leaves two drawing exits and does not remove the reason for the lambda. Moving the band computation into a helper function is another option. It would separate the null check from the rule it serves, and the computation is only a fetch and a translation, so I keep it inline. I also leave the early return for an invalid `rangePicture` alone: it means that nothing is drawn, which is a different outcome from drawing without a clip.

Two details change in how the work is done, though not in the result. First, with a null `rangeSlider` the translation is now applied to an empty path. An empty path has no points to move, so it stays empty and the later check still takes the unclipped route. Second, `ScopedSaveState` is now constructed in the unclipped cases too. Without a `reduceClipRegion` call there is no clip change to undo, so saving and restoring around one `drawImage` has no visible effect, and its cost is negligible beside stretching a picture. The state has to be saved before the clip is reduced, and that order is kept.

Take an overlay at (40, 100) and a band whose bounds in the parent run from (50, 120) to (90, 140). Under the present code the translation moves those bounds to (10, 20) and (50, 40), the clip is reduced to the band and the stretched picture is drawn through it. The new code computes the same translated path, finds it non-empty, reduces the clip in the same way and makes the same `drawImage` call. Now take a null `rangeSlider`. The present code draws the whole picture and returns before any path exists. The new code carries an empty path to the check, skips the clip and draws the whole picture with the same arguments.

`DualSlider::getRangePathInParent()` returns its path by value, so assigning it to `band` and translating it cannot disturb anything the slider keeps. The constructor of `Image` is documented as taking a null slider for the kinds other than the range graphic, so a null pointer probably never reaches this function in practice. I still keep that case working, because the present code handles it explicitly.

A test should render the range kind into an image three times: with a null slider, with a slider whose band is empty if one can be arranged, and with an ordinary band. The first two should light the full local bounds, and the third should leave the pixels outside the band untouched. It is also worth checking that the clip region of the `Graphics` object is the same after `paint` as before it, since that is what the saved state guarantees.

@@ -2,8 +2,8 @@
  * Paints one of three overlays, chosen by the kind given at construction. For the two switch
  * kinds, it draws the matching picture through a PreparedPicture while the state manager reports
  * the switch at 0.5 or more. For the range kind, it draws the range highlight stretched over the
- * whole component and clipped to the band that the range slider reports. Nothing is cached between
- * paints except the pictures themselves.
+ * whole component and clipped to the band that the range slider reports, or unclipped where there
+ * is no band. Nothing is cached between paints except the pictures themselves.
  */
 #include "gui/Image.h"
 
@@ -67,32 +67,25 @@
     if (!rangePicture.isValid())
         return;
 
-    // stretchToFit fills the local bounds exactly, whatever the picture's aspect ratio.
-    const auto drawWhole = [&]
-    { g.drawImage (rangePicture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit); };
+    // The range control and this overlay share the editor as their parent. Without a range control
+    // the band stays empty.
+    juce::Path band;
+    if (rangeSlider != nullptr)
+        band = rangeSlider->getRangePathInParent();
 
-    if (rangeSlider == nullptr)
-    {
-        drawWhole();
-        return;
-    }
-
-    // The range control and this overlay share the editor as their parent.
-    auto band = rangeSlider->getRangePathInParent();
     // Moves the band from parent coordinates into this overlay's own. With the overlay at (40,
     // 100), a parent point at (50, 120) becomes (10, 20).
     band.applyTransform (juce::AffineTransform::translation ((float) -getX(), (float) -getY()));
 
-    // A range control that gives no band at all leaves the whole track lit.
-    if (band.isEmpty())
-    {
-        drawWhole();
-        return;
-    }
-
     // The saved state restores the clip at the end of scope, so the band's clip ends with this
     // paint.
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (band);
-    drawWhole();
+
+    // No band at all, whether the range control is missing or gives none, leaves the whole track
+    // lit.
+    if (!band.isEmpty())
+        g.reduceClipRegion (band);
+
+    // stretchToFit fills the local bounds exactly, whatever the picture's aspect ratio.
+    g.drawImage (rangePicture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
